The statistics page ties the "rank_points" text to the rank bar. When a page's scene has no bar node, the points still missing to the next rank are never written, although the text node is there and the number needs nothing from the bar. The player then sees whatever text the node held before.

Rework the rank progress part so that the bar and the missing points are each shown whenever their own node exists. Pages that have both must show the same frame and number as today, and the other totals must not change.

The fault is in the order of work inside showRankProgress. The function looks up the bar node "s_status_sh_nagradi_podgotov_psd" first and returns at once when it is null. The write to "rank_points" is the last statement of the same function, so it depends on a node that it does not use. The text is found from the scene, not from the bar, and its value comes from the upper threshold and the point total alone.

The page otherwise treats its nodes as independent. scene_texts::setText skips a null node, and the image lookup in fill is checked before a sprite is made for it. The header of the class also promises that a missing node skips its own detail. The rank points break that promise, because a missing bar skips two details. The result is quiet: nothing is logged, and the node keeps its earlier text, which may be the scene's initial text or the number from a previous fill.

The underlying cause is that one function does two jobs. It works out where the total stands between two rank thresholds, and it drives the bar's animation. The calculation sits behind the bar's null check only because the two are written together. I want the calculation to stand alone, so that each node takes its share of the result without knowing about the other.

So I split it into measureRankProgress, which takes a rank and a point total and returns a small RankProgress struct, and showRankBar, which takes the scene and the covered share. The struct holds covered, a double from 0 to 1, and missing, the points up to the next threshold. fill measures once, gives covered to the bar, and writes missing into "rank_points". The null check for the bar then guards only the bar.

A smaller remedy would be to keep one function and move the text write and the arithmetic above the early return. That would cure the symptom, but the function would still mix threshold arithmetic with node handling, and a later reordering could bring the dependency back. With the split, the measuring function has no scene parameter, so it cannot depend on a node at all. I also considered fetching the thresholds a second time in fill just for the text, but then the rule for a negative rank and the choice of the next threshold would live in two places.

The example in the existing comment works as a check: thresholds 1000 and 3000 with 1500 points. With the bar present, today's code computes a progress of 0.25, sets frame 25 and writes 1500 missing points. The new code returns covered 0.25 and missing 1500, so the frame and the number are the same. Without the bar, today's code returns before any of this, and "rank_points" keeps its old text. The new code still measures, showRankBar returns early, and the text receives 1500.

Totals outside the span keep their present results too. With the same thresholds and 3500 points, the clamp gives 1.0, so the bar goes to frame 100, and the missing points are 0 because the upper threshold is not greater than the total. With 400 points, the clamp gives 0.0 and the missing points are 2600. The unsigned subtraction stays behind its comparison, so it cannot wrap. The fallback divisor of 1.0 for thresholds that don't rise is also kept, because I leave that line alone.

A negative rank still counts as 0. The present code applies std::max(rank, 0) once for each threshold, and I store the result in index and use index and index + 1, which makes it plain that both thresholds belong to the same rank. The only extra work happens on a page without a bar, which now makes two getRankThreshold calls that it used to skip. That function is static, so it does not need a RankSystem instance, and two calls per fill are not a cost worth avoiding.

The order of calls on the bar matters, and I keep it: stop the whole bar branch, start "/honors_scale_1_fx" if it exists, then set the frame. Since stop puts the timeline back to time 0, setting the frame before it would lose the position. The text is still written after the bar is handled, so a page with both nodes goes through the same sequence as now.

While reworking the page's lookups, I also give the nodes under kBranch one helper, branchNode. Today fill copies kBranch into a local std::string and then builds four paths by hand, for the rank image, the chips, the bonuses and the combos. The helper builds the same path from kBranch, a slash and the name, and passes it to the same findByPath, so it reaches the same nodes. It assumes a non-null scene, which holds because fill returns earlier when there is none. The combos keep uint64ToString without digit groups, since their format is not part of this problem.

Some comments have to follow the code. The one above showRankProgress describes the frame and the missing points as the work of one function, so it is divided between the struct, the measuring function and the bar function. The file's opening comment should say that the two rank details go to separate nodes and that either may be absent. The worked example beside the clamp stays correct, because the frame and the missing points still follow from that calculation.

A test should build a scene that has a "rank_points" text node but no bar, call fill, and expect the grouped difference between the next threshold and the total. It can take the expected number from getRankThreshold. A second case with both nodes should pin the bar's frame together with the text, and a third with only the bar should show that the missing text node does no harm. A total above the next threshold is worth including as well, because it pins both frame 100 and a missing count of 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the statistics page by looking nodes up in the widget's scene and writing a profile's
  * totals into them. The widget is shown first, then its scene is fetched, and without a scene
- * nothing more happens. The rank decides the image, the title and, through the rank thresholds,
- * the progress bar, while the other totals go straight into text nodes. Nothing is cached between
- * calls, so changed totals appear only after another fill.
+ * nothing more happens. The rank decides the image and the title. Together with the points it also
+ * gives the progress bar's frame and the points still missing, which go to separate nodes: either
+ * may be absent without the other. The other totals go straight into text nodes. Nothing is cached
+ * between calls, so changed totals appear only after another fill.
  */
 #include "game/main_menu/stats_wnd.h"
 
@@ -24,26 +25,32 @@
 
 constexpr const char* kBranch = "/s_ob_ststistika_nagradi_podgotov_psd";
 
+// The node of that name under the page's branch, or null.
+AE::ISceneNode* branchNode(AE::ISceneNode* scene, const char* name)
+{
+    return scene->findByPath((std::string(kBranch) + "/" + name).c_str());
+}
+
 std::string twoDigits(std::uint64_t value)
 {
     // At most one zero is put in front: 7 gives "07", while 12 and 100 stay as they are.
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// The rank bar's frame (0..100) and the points still missing to the next rank. A total outside
-// the rank's span (a rank announced before the points were counted) keeps the bar at its end.
-void showRankProgress(AE::ISceneNode* scene, std::int32_t rank, std::uint64_t points)
+// Where a point total stands on the way from a rank's threshold to the next one's.
+struct RankProgress {
+    double covered;        // share of the way, 0..1
+    std::uint64_t missing; // points still missing to the next rank
+};
+
+// A total outside the rank's span (a rank announced before the points were counted) keeps the
+// covered share at its end.
+RankProgress measureRankProgress(std::int32_t rank, std::uint64_t points)
 {
-    AE::ISceneNode* bar = AE::findNode(scene, "s_status_sh_nagradi_podgotov_psd");
-    if (!bar)
-        return;
-    bar->stop(true);
-    if (AE::ISceneNode* shine = bar->findByPath("/honors_scale_1_fx"))
-        shine->play(true);
-    // The bar covers the way from this rank's threshold to the next one's; a negative rank counts
-    // as 0.
-    const std::uint64_t lower = RankSystem::getRankThreshold(std::uint64_t(std::max(rank, 0)));
-    const std::uint64_t upper = RankSystem::getRankThreshold(std::uint64_t(std::max(rank, 0)) + 1);
+    // A negative rank counts as 0.
+    const std::uint64_t index = std::uint64_t(std::max(rank, 0));
+    const std::uint64_t lower = RankSystem::getRankThreshold(index);
+    const std::uint64_t upper = RankSystem::getRankThreshold(index + 1);
     // Thresholds that don't rise would make the divisor zero or wrap the unsigned difference, so
     // the span is then 1.
     const double span = upper > lower ? double(upper - lower) : 1.0;
@@ -51,9 +58,20 @@
     // 0 instead of wrapping. With thresholds 1000 and 3000, 1500 points give 0.25, so frame 25 and
     // 1500 points missing.
     const double progress = std::clamp((double(points) - double(lower)) / span, 0.0, 1.0);
-    bar->setFrame(static_cast<int>(progress * 100.0));
-    scene_texts::setText(AE::findNode(scene, "rank_points"),
-                         scene_texts::groupedNumber(upper > points ? upper - points : 0));
+    return {progress, upper > points ? upper - points : 0};
+}
+
+// Starts the rank bar's shine and puts the bar on the frame (0..100) of the covered share.
+void showRankBar(AE::ISceneNode* scene, double covered)
+{
+    AE::ISceneNode* bar = AE::findNode(scene, "s_status_sh_nagradi_podgotov_psd");
+    if (!bar)
+        return;
+    // Stopping rewinds the whole branch, so the shine and the frame come after it.
+    bar->stop(true);
+    if (AE::ISceneNode* shine = bar->findByPath("/honors_scale_1_fx"))
+        shine->play(true);
+    bar->setFrame(static_cast<int>(covered * 100.0));
 }
 
 } // namespace
@@ -80,13 +98,12 @@
     AE::ISceneNode* scene = holder ? holder->getSceneNode() : nullptr;
     if (!scene)
         return;
-    const std::string branch = kBranch;
     const std::int32_t rank = totals.mRankID;
     const RankSystem* ranks = RankSystem::getSingletonPtr();
     const auto count = static_cast<std::int32_t>(ranks ? ranks->getRankCount() : 0);
 
     // Past the last rank the title carries how far past it the player is (0 on the last one).
-    auto* image = dynamic_cast<AE::SpriteSceneNode*>(scene->findByPath((branch + "/rank_img").c_str()));
+    auto* image = dynamic_cast<AE::SpriteSceneNode*>(branchNode(scene, "rank_img"));
     // The badge is created only when there is a node to take it; a null badge leaves the node's
     // present image.
     if (VX::Sprite* badge = image && ranks ? ranks->createRankSprite(rank) : nullptr)
@@ -97,14 +114,14 @@
         name += VX::toWide(" " + std::to_string(static_cast<long long>(rank) - count + 1));
     scene_texts::setText(AE::findNode(scene, "rank_name"), name);
 
-    showRankProgress(scene, rank, totals.mTotalPoints);
+    // The missing points have a node of their own and are shown without the bar too.
+    const RankProgress progress = measureRankProgress(rank, totals.mTotalPoints);
+    showRankBar(scene, progress.covered);
+    scene_texts::setText(AE::findNode(scene, "rank_points"), scene_texts::groupedNumber(progress.missing));
 
     scene_texts::setText(AE::findNode(scene, "total_points"), scene_texts::groupedNumber(totals.mTotalPoints));
     scene_texts::setText(AE::findNode(scene, "total_time"), formatGameTime(totals.mTotalGameTime));
-    scene_texts::setText(scene->findByPath((branch + "/total_chips_count").c_str()),
-                         scene_texts::groupedNumber(totals.mTotalChips));
-    scene_texts::setText(scene->findByPath((branch + "/total_bonuses_count").c_str()),
-                         scene_texts::groupedNumber(totals.mTotalBonuses));
-    scene_texts::setText(scene->findByPath((branch + "/total_combo_count").c_str()),
-                         VX::toWide(VX::uint64ToString(totals.mTotalCombos)));
+    scene_texts::setText(branchNode(scene, "total_chips_count"), scene_texts::groupedNumber(totals.mTotalChips));
+    scene_texts::setText(branchNode(scene, "total_bonuses_count"), scene_texts::groupedNumber(totals.mTotalBonuses));
+    scene_texts::setText(branchNode(scene, "total_combo_count"), VX::toWide(VX::uint64ToString(totals.mTotalCombos)));
 }
